When the operator closes the program and starts it again straight away, the new start can find the old instance still shutting down. It asks that instance to bring its window to the front, gets no answer, and ends with status 0. Usually it says nothing, so the operator is left with no window. If the old instance has ended by the time the request goes unanswered, the new start should open the main window and run like any first start, returning the event loop's exit code. Starts that meet an instance still running should behave as they do today.

Today `runApplication` calls `instance.acquire()` exactly once. If that fails, every path through the block ends in `return 0`. The block reads the holder of the marker, asks the running instance to raise its window, and then chooses between ending silently and showing a message box. It never asks whether the marker is still held once the request has gone unanswered, although that request can take a while: `RaiseChannel::waitMs` is 2000, and the request is repeated until that time has passed.

Shutdown is when this matters. After `app->exec()` returns, the old process no longer runs an event loop, so it cannot answer a raise request, yet it still destroys the window and the application before `instance` goes out of scope. The window owns a `QThreadPool` for examinations that can take seconds each, and a pool's destructor waits for its running tasks, so this phase is not always brief. A start in that interval fails `acquire()`, gets no answer, and gives up on an instance that may have disappeared in the meantime.

Take a holder with `known` true and `uid` equal to `currentUserId()`, whose process ends half a second after the request begins. Under the present lines `raised` is false and `ownInstance` is true, so `notice` is empty and the process returns 0 without a window. With the new lines `askRunningInstance` returns false, the second `takeInstance` succeeds, and control leaves the block and reaches the normal start. If instead the segment vanishes before `instanceHolder` reads it, `known` is false and the present code chooses the text of `unansweredRaiseNotice()`, about an instance that is no longer there. That start now opens the window too.

The second attempt belongs after the unanswered request and nowhere else. If the instance answers, its window is coming to the front and there is nothing to take over. If `otherUserNotice` has text, the marker belongs to another user and the operator is told at once, as now. Polling the marker for longer after the request would also cover slower shutdowns, but it would delay every start that meets a busy instance of the same user, so I make one further attempt, using the wait that already takes place.

I do not call `acquire()` again on the same object. Its documented contract is that false ends the process, and I would have to check whether its semaphore and shared memory tolerate a second call. A `std::optional<SingleInstance>` lets `takeInstance` destroy the failed guard and construct a new one with the same two keys, which is what a separate process would do. The semaphore still serialises the check, so if two starts are waiting for the same closing instance, only one takes its place. The other finds the marker held again and, when the holder it read was this user's, ends quietly while the first one's window opens.

The block now has to be able to continue into the normal start, and adding that to the existing nesting would need another flag around the message box. I therefore move the request and the message box into small helpers. `endWithNotice` returns 0 and shows nothing for an empty text, because `unansweredRaiseNotice()` is allowed to return an empty one and the present code ends silently in that case.

The helpers that construct an application object take `argc` by reference. `QCoreApplication` and `QApplication` keep that reference and may remove arguments they recognise from both `argc` and `argv`. With a copy, the later `QApplication` could receive a count that no longer matches the array, and this now matters for a full start as well as for a message box. The `QCoreApplication` used for asking is destroyed when its helper returns, so two application objects never exist together.

The takeover also relies on the order at the end of the function. `instance` is declared before the window, the application and the raise channel, so its destructor runs after theirs, and a free marker means the previous run has finished with all of them. The optional keeps that position, and I add a comment there because moving the declaration would now have a visible consequence.

A test with processes should hold the marker without answering, release it during the request, and expect the second start to open its window and return the event loop's code. It should also pin the unchanged outcomes: an answered request returns 0, a silent instance of the same user that keeps the marker returns 0 without a box, and another user's instance produces its notice without any raise request. Timing makes the first case delicate, so the release should come well inside the 2000 ms.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QtDebug>
 
 #include <memory>
@@ -26,6 +27,32 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
 }
 
+// Tries to make this process the one instance, with a fresh guard at each call: false while
+// another process holds the marker.
+bool takeInstance(std::optional<SingleInstance> &instance)
+{
+    instance.emplace(QStringLiteral("PCORV_KEY"), QStringLiteral("PCorv"));
+    return instance->acquire();
+}
+
+// True once the running instance has answered that it brings its window to the front.
+bool askRunningInstance(int &argc, char *argv[])
+{
+    QCoreApplication application(argc, argv); // no display needed to ask
+    return RaiseChannel::askToRaise(RaiseChannel::defaultName());
+}
+
+// Tells the operator why no window opens, unless the notice is empty; returns the exit status.
+int endWithNotice(int &argc, char *argv[], const QString &notice)
+{
+    if (notice.isEmpty())
+        return 0;
+    QApplication application(argc, argv);
+    qWarning().noquote() << notice;
+    QMessageBox::information(nullptr, QObject::tr("Tarnvale_Managesystem"), notice);
+    return 0;
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[])
@@ -38,28 +65,22 @@
     if (const std::optional<int> status = answerCommandLine(argc, argv))
         return *status;
 
-    SingleInstance instance(QStringLiteral("PCORV_KEY"), QStringLiteral("PCorv"));
-    if (!instance.acquire()) {
+    std::optional<SingleInstance> instance;
+    if (!takeInstance(instance)) {
         // The keys are the same for every user of the computer: another user's instance keeps
         // this one from starting too, and that is said rather than ending without a word.
-        const InstanceHolder holder = instanceHolder(instance.markerFile());
-        QString notice = otherUserNotice(holder, currentUserId());
-        if (notice.isEmpty()) {
-            bool raised = false;
-            {
-                QCoreApplication application(argc, argv); // no display needed to ask
-                raised = RaiseChannel::askToRaise(RaiseChannel::defaultName());
-            }
+        const InstanceHolder holder = instanceHolder(instance->markerFile());
+        const QString notice = otherUserNotice(holder, currentUserId());
+        if (!notice.isEmpty())
+            return endWithNotice(argc, argv, notice);
+        if (askRunningInstance(argc, argv))
+            return 0;
+        // The silent instance may have been closing: if it has ended, this start takes its place.
+        if (!takeInstance(instance)) {
             // An instance of this same user may be busy (a search) or still making its window.
             const bool ownInstance = holder.known && holder.uid == currentUserId();
-            notice = raised || ownInstance ? QString() : unansweredRaiseNotice();
-            if (notice.isEmpty())
-                return 0;
+            return ownInstance ? 0 : endWithNotice(argc, argv, unansweredRaiseNotice());
         }
-        QApplication application(argc, argv);
-        qWarning().noquote() << notice;
-        QMessageBox::information(nullptr, QObject::tr("Tarnvale_Managesystem"), notice);
-        return 0;
     }
 
     std::optional<WithoutOpenGl> withoutOpenGl(std::in_place);
@@ -76,5 +97,7 @@
     const int exitCode = app->exec();
     window.reset();
     app.reset();
+    // The marker is released after all else, since instance was declared first: a start that
+    // finds it free takes the place of a program that has finished.
     return exitCode;
 }
